The sliced JSON parser's tests barely test slicing. The tricky texts and the texts at the limits are so short that they probably finish within one Continue call, and every parse gets a deadline that has already passed. A fault that appears only when a slice ends mid-construct, or when the bad part comes late in a long document, would go unnoticed. The tests should show that verdict and value do not depend on how the work falls into calls, including for late refusals and late limits. The tricky texts listed as accepted or refused should also be held to those verdicts.

IncrementalJsonParser exists to stop at a deadline and pick up again later, so its particular risk is state that does not survive the gap between two calls of Continue. These tests compare it closely with the ordinary parser, but they do little to make that gap occur. The header says the deadline is looked at every few hundred values, and the message on EXPECT_GT(calls, 50) in the big document test says the same of each call.

Sliced always passes a default time_point, which is a deadline already passed, and loops until Continue returns true. For a text such as [1,] or "[\"caf...\"]" the parser runs out of text long before it looks at the clock, so the loop probably ends on its first call. The table of tricky texts therefore checks the grammar well, but hardly checks resumption. The one test that certainly needs many calls uses rows of the same shape, a string and three numbers.

The opposite case is missing too. No parse here gets a deadline in the future, although that is what a loading screen with time to spare would pass. A parser that gave a different result when allowed to run on would not be caught.

There is a second weakness in the verdicts. The table carries the comments accepted and refused, but one loop feeds all of it to Agrees, which knows nothing of those groups. Agrees excuses a refusal when the text contains a NUL byte, "e-" or "E-", because the header lets the parser leave numbers that round to zero to the ordinary one. The first accepted text contains 1E-2, which does not round to zero, yet it falls under the same excuse.

Concretely, suppose the sliced parser started refusing that first text. Today mine.ok is false, theirs.ok is true, tiny is true because of "E-", and Agrees returns success. With the verdict stated beside the table, the same situation fails with "the sliced parser refuses it". I could narrow the search for "e-" instead, but recognising which exponents round to zero means writing a small number parser inside the test. Stating the known verdict is simpler and also covers the ordinary parser, so I keep the excuse and put a comment on it saying how wide it is.

For the timing I give Sliced a Pace. Hurried keeps today's deadline, Unhurried uses one an hour away, and Mixed hurries the first call only. Hurried stays the default, so the places that call Sliced with two arguments keep their meaning. Outcome also counts the calls, because a test about slices should be able to prove that there was more than one.

Agrees is the right place to compare the paces, since the table, the limits and the new long texts all go through it. It takes the hurried result as the reference and requires the other two to give the same verdict and, on success, the same value under SameValue. This holds even where a refusal is excused: the parser may leave an odd text alone, but it must do so consistently.

Different paces mean nothing on a text that fits in one slice, so I also need long texts made of interesting material. The accepted texts are already that material. I turn them into a function returning a static vector, and LongArray repeats them for 100 rounds as the items of one array. Slices then end among nested objects, escapes, repeated keys and empty containers instead of among identical rows.

Where exactly the slices end depends on a count inside the parser that a test should not hard-code. LongArray therefore takes a shift, a number of zeros placed before the rounds, and the test runs shifts 0 to 15. Each extra zero moves the material relative to the stops. An ASSERT_GT on calls guards against the test turning hollow if someone later makes the slices much larger.

The byte order mark needs care here. It is skipped only at the start of a text, so the "bom" entry cannot be an item of an array, and leaving it in the table would make every long array invalid. I take it out and check it on its own, both at the start, where it is accepted, and after an opening bracket, where both parsers must refuse it.

Refused texts get the same treatment through the last item. LongArray(0, "[1,]") begins with the 100 valid rounds and ends in ",[1,]]", so the fault is met only after earlier calls have returned. Today [1,] is tried only alone, where the fault comes within a few characters. The entries that concern brackets still fail inside the array: "]" leaves a comma before a closing bracket, "[[1]" leaves the outer array open, and "[1]]" closes once too often. The empty text also leaves a trailing comma.

The limits deserve a late case as well, because the value count and the depth have to carry over between calls. I use 5000 zeros followed by three nested arrays inside the outer one. By the header's counting of containers and commas that is 5004 values at depth 4. Running maxValues from 5000 to 5008 and maxDepth from 2 to 6 crosses both figures. I let Agrees compare with CheckJsonText rather than writing the turning point down, since agreement with that function is the promise. This text has no exponent and no NUL byte, so no excuse applies.

The big document is the natural place to pin the call counts. Hurried parsing already takes more than 50 calls there, so a hurried first call cannot finish it. Unhurried should take exactly 1 call and Mixed exactly 2, which follows from Continue parsing until its deadline and returning true once done. An hour is generous enough that a slow debug build cannot reach it. All three values are compared with the same ordinary parse.

The texts left to the ordinary parser, the NUL byte one and [1e-400], stay under Agrees, with an added check that the ordinary parser does accept them. I do not demand that the sliced parser refuse them, because the contract says it may, and accepting them correctly would be no fault. The cost is more parsing per text, three paces instead of one, plus long arrays for each refused entry; at 100 rounds that should stay modest.

@@ -1,10 +1,14 @@
 // The sliced JSON parser against the ordinary one (nlohmann's, which the game's messages come from):
 // what it accepts the ordinary one accepts with the same value, types of numbers included; what
 // the ordinary one refuses it refuses; it keeps to CheckJsonText's limits; and it gets there a
-// slice at a time. Checked on a table of tricky texts and on thousands of mutations of a document.
+// slice at a time, with the same outcome wherever the slices end. Checked on tables of tricky
+// texts, alone and far into a long array, and on thousands of mutations of a document.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/IncrementalJson.h"
 #include "engine/core/LimitedRead.h"
@@ -18,14 +22,25 @@
 struct Outcome {
     bool ok = false;
     Json value;
+    int calls = 0;  // of Continue (the sliced parser only)
 };
 
-Outcome Sliced(std::string_view text, const TextLimits& limits) {
+// The time the calls of Continue get.
+enum class Pace {
+    Hurried,    // a deadline already passed: every call does only a little
+    Unhurried,  // a deadline far off: the first call does everything
+    Mixed,      // the first call hurried, the rest not
+};
+
+Outcome Sliced(std::string_view text, const TextLimits& limits, Pace pace = Pace::Hurried) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point passed{}, farOff = Clock::now() + std::chrono::hours(1);
     IncrementalJsonParser p(text, limits);
-    // A deadline already passed: every call does only a little.
-    while (!p.Continue(std::chrono::steady_clock::time_point{})) {
-    }
     Outcome o;
+    for (bool done = false; !done; ++o.calls) {
+        const bool hurried = pace == Pace::Hurried || (pace == Pace::Mixed && o.calls == 0);
+        done = p.Continue(hurried ? passed : farOff);
+    }
     o.ok = p.Succeeded();
     if (o.ok) o.value = p.Take();
     return o;
@@ -42,14 +57,23 @@
 
 // The contract: never accepts what the ordinary parser refuses, and builds the same value. It may
 // refuse a few odd texts the ordinary parser accepts (a NUL byte before the end, a number that
-// rounds to zero): the caller then asks the ordinary parser, so those are allowed.
+// rounds to zero): the caller then asks the ordinary parser, so those are allowed. Either way the
+// outcome is the same at every pace.
 ::testing::AssertionResult Agrees(const std::string& text, const TextLimits& limits) {
     const Outcome mine = Sliced(text, limits), theirs = Ordinary(text, limits);
+    for (const Pace pace : {Pace::Unhurried, Pace::Mixed}) {
+        const Outcome other = Sliced(text, limits, pace);
+        if (other.ok != mine.ok)
+            return ::testing::AssertionFailure() << (mine.ok ? "accepted" : "refused") << " only when hurried";
+        if (mine.ok && !IncrementalJsonParser::SameValue(other.value, mine.value))
+            return ::testing::AssertionFailure() << "built another value when hurried: " << mine.value.dump();
+    }
     if (mine.ok && !theirs.ok) return ::testing::AssertionFailure() << "accepted what the ordinary parser refuses";
     if (mine.ok && !IncrementalJsonParser::SameValue(mine.value, theirs.value))
         return ::testing::AssertionFailure() << "built " << mine.value.dump() << " for " << theirs.value.dump();
     if (!mine.ok && theirs.ok) {
         const bool nul = text.find('\0') != std::string::npos;
+        // Wide enough to excuse 1E-2 as well: where the verdict is known, BothSay asks for it.
         const bool tiny = text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
         if (!nul && !tiny) return ::testing::AssertionFailure() << "refused what the ordinary parser accepts";
     }
@@ -64,28 +88,74 @@
     return l;
 }
 
-TEST(IncrementalJson, AgreesWithTheOrdinaryParserOnTrickyTexts) {
-    const std::string texts[] = {
-        // accepted
+// Both parsers give this verdict, and they agree on the value.
+::testing::AssertionResult BothSay(bool accepted, const std::string& text) {
+    const char* const wrong = accepted ? "refuses it" : "accepts it";
+    if (Ordinary(text, Roomy()).ok != accepted) return ::testing::AssertionFailure() << "the ordinary parser " << wrong;
+    if (Sliced(text, Roomy()).ok != accepted) return ::testing::AssertionFailure() << "the sliced parser " << wrong;
+    return Agrees(text, Roomy());
+}
+
+// Accepted by both parsers, alone and as an item of an array.
+const std::vector<std::string>& AcceptedTexts() {
+    static const std::vector<std::string> texts = {
         R"({"a": [1, -2, 3.5, 1e3, -0, 0, 1E-2, 2.5e+10], "b": {"c": null, "d": true, "e": false}})",
         R"([18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809])",
         R"(["plain", "esc \" \\ \/ \b \f \n \r \t", "\u00e9\u4e2d\ud83d\ude00", "\u0000 inside"])",
         "[\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xED\x9F\xBF \xEF\xBF\xBF\"]",
         R"({"k": 1, "k": 2, "j": 3, "k": 4})",
         R"({"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k17":17,"k5":55})",
-        "\xEF\xBB\xBF{\"bom\": 1}",
         " \t\r\n[ ] \n",
         "{}", "[]", "\"just a string\"", "42", "-1.5", "null", "[[[[[]]]]]",
-        // refused
+    };
+    return texts;
+}
+
+// Refused by both parsers, alone and as the last item of an array.
+const std::vector<std::string>& RefusedTexts() {
+    static const std::vector<std::string> texts = {
         "", " ", "[1,]", "[,1]", "{\"a\":1,}", "{\"a\"}", "{\"a\":}", "{,}", "{1:2}", "[1 2]", "[] x", "01", "1.", ".5",
         "-", "+1", "1e", "1e+", "--1", "tru", "nul", "falsey", "[\"unterminated]", "[\"tab\there\"]",
         R"(["\x"])", R"(["\u12"])", R"(["\u12G4"])", R"(["\ud800"])", R"(["\ud800\u0041"])", R"(["\udc00"])",
         "[\"\xC0\x80\"]", "[\"\xED\xA0\x80\"]", "[\"\xF5\x80\x80\x80\"]", "[\"\xE0\x80\x80\"]", "[\"\xF4\x90\x80\x80\"]",
         "[\"\xC3\"]", "[\"\x80\"]", "\xEF\xBB{}", "[1e400]", "[-1e400]", "{\"a\" 1}", "[1]]", "[[1]", "]",
-        // left to the ordinary parser (accepted there, refused here)
-        std::string("{}\0garbage", 10), "[1e-400]",
     };
-    for (const std::string& t : texts) EXPECT_TRUE(Agrees(t, Roomy())) << t;
+    return texts;
+}
+
+// An array of several slices: `shift` zeros, which move the places where the slices end, then the
+// accepted texts over and over, then `last`.
+std::string LongArray(int shift, const std::string& last) {
+    std::string text = "[";
+    for (int i = 0; i < shift; ++i) text += "0,";
+    for (int round = 0; round < 100; ++round)
+        for (const std::string& t : AcceptedTexts()) text += t + ",";
+    return text + last + "]";
+}
+
+TEST(IncrementalJson, AgreesWithTheOrdinaryParserOnTrickyTexts) {
+    for (const std::string& t : AcceptedTexts()) EXPECT_TRUE(BothSay(true, t)) << t;
+    for (const std::string& t : RefusedTexts()) EXPECT_TRUE(BothSay(false, t)) << t;
+    // A byte order mark is skipped at the start of the text only.
+    EXPECT_TRUE(BothSay(true, "\xEF\xBB\xBF{\"bom\": 1}"));
+    EXPECT_TRUE(BothSay(false, "[\xEF\xBB\xBF{\"bom\": 1}]"));
+    // Left to the ordinary parser, which accepts them.
+    for (const std::string& t : {std::string("{}\0garbage", 10), std::string("[1e-400]")}) {
+        EXPECT_TRUE(Ordinary(t, Roomy()).ok) << t;
+        EXPECT_TRUE(Agrees(t, Roomy())) << t;
+    }
+}
+
+TEST(IncrementalJson, BuildsTheSameWhereverTheSlicesEnd) {
+    for (int shift = 0; shift < 16; ++shift) {
+        const std::string text = LongArray(shift, "null");
+        ASSERT_GT(Sliced(text, Roomy()).calls, 1) << "too short to be sliced";
+        EXPECT_TRUE(BothSay(true, text)) << "after " << shift << " zeros";
+    }
+}
+
+TEST(IncrementalJson, RefusesInALaterSliceToo) {
+    for (const std::string& t : RefusedTexts()) EXPECT_TRUE(BothSay(false, LongArray(0, t))) << t;
 }
 
 TEST(IncrementalJson, KeepsToTheLimitsAsTheyAreCounted) {
@@ -100,6 +170,19 @@
         EXPECT_TRUE(Agrees(t, small)) << t;
         EXPECT_EQ(Sliced(t, small).ok, !CheckJsonText(t, small) && Ordinary(t, Roomy()).ok) << t;
     }
+}
+
+TEST(IncrementalJson, KeepsToTheLimitsInALaterSlice) {
+    std::string text = "[";
+    for (int i = 0; i < 5000; ++i) text += "0,";
+    text += "[[[]]]]";
+    ASSERT_GT(Sliced(text, Roomy()).calls, 1) << "too short to be sliced";
+    TextLimits limits = Roomy();
+    for (limits.maxValues = 5000; limits.maxValues <= 5008; ++limits.maxValues)
+        EXPECT_TRUE(Agrees(text, limits)) << limits.maxValues << " values";
+    limits = Roomy();
+    for (limits.maxDepth = 2; limits.maxDepth <= 6; ++limits.maxDepth)
+        EXPECT_TRUE(Agrees(text, limits)) << limits.maxDepth << " deep";
 }
 
 TEST(IncrementalJson, AgreesOnThousandsOfMutationsOfADocument) {
@@ -144,7 +227,14 @@
     EXPECT_GT(calls, 50) << "each call parses only a few hundred values once its time is up";
     ASSERT_TRUE(p.Succeeded());
     EXPECT_EQ(p.Progress(), 1.0f);
-    EXPECT_TRUE(IncrementalJsonParser::SameValue(p.Take(), Json::parse(text)));
+    const Json whole = Json::parse(text);
+    EXPECT_TRUE(IncrementalJsonParser::SameValue(p.Take(), whole));
+    // A call with time enough does all that is left.
+    const Outcome unhurried = Sliced(text, limits, Pace::Unhurried), mixed = Sliced(text, limits, Pace::Mixed);
+    EXPECT_EQ(unhurried.calls, 1);
+    EXPECT_EQ(mixed.calls, 2);
+    EXPECT_TRUE(IncrementalJsonParser::SameValue(unhurried.value, whole));
+    EXPECT_TRUE(IncrementalJsonParser::SameValue(mixed.value, whole));
 }
 
 }  // namespace
